The survey report copies some texts in as they are: the path in the heading, and the Macintosh type, creator, original name and matching extension. A control character in one of them goes straight into the report. A Macintosh name that ends in a carriage return, for example, breaks the last sentence, and the reader cannot tell why.

Please show control characters in these texts by their ASCII names, such as `<CR>`, including in the heading when it is made on its own. The report of a single file should also say briefly, below its heading, what this notation means. Reports without control characters must stay as they are.

The report is plain text with CR LF line ends, and most of it is fixed wording. Apart from numbers and dates, a few parts are not: the path in the heading, and in the Macintosh block the file type, the creator, the extension with its description, and the original name. Today each of these is joined in by plain concatenation, for example `"]です。"` directly after `i.FileName`. Whatever bytes they hold become bytes of the report.

That is fine as long as the texts are printable, but nothing in these lines ensures it. The type, creator and original name come from the header of a foreign file, and classic Macintosh names may legally contain a carriage return. The comment on the type in `MBInfo` promises only that blanks are removed, so zero bytes in a type probably survive. A path on a POSIX host can contain a line feed as well.

Take `i.FileName` equal to `Icon` followed by 0x0D. The present last line gives `オリジナルのファイル名は[Icon`, then a bare CR, then `]です。`. A viewer either breaks the line there, moves back to its start or draws a box, and in none of these cases does the reader learn that the name really ends in a control character. With the new lines the sentence reads `オリジナルのファイル名は[Icon<CR>]です。` and stays on one line.

A second example is a `FileType` of four zero bytes. Today the line holds an opening bracket, four NUL bytes and a closing bracket. The finished report is assigned to `form.InfoText` by one caller, and if that text is ever handled as a C string further on, it would end at the first NUL. That part still has to be checked, but the new output avoids the question: the line becomes `ファイルタイプ    :[<NUL><NUL><NUL><NUL>]`.

For the notation I choose ASCII names in angle brackets. Hexadecimal codes would be shorter to implement, but `<0D>` needs a lookup for most people, while CR and LF are familiar to anyone who converts line ends. A backslash form such as `\r` would be confusing next to Windows-style paths. Dropping the characters or replacing them with a blank would hide exactly the fact that a survey report should state.

The conversion works on bytes, not on decoded characters. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a character of its own, and kana and kanji pass through untouched. I cast to `unsigned char` before comparing, because with a signed `char` the bytes from 0x80 up would be negative and would count as smaller than 0x20. The control characters from U+0080 to U+009F are left alone, since they have no common short names.

The names for 0x00 to 0x1F sit in an array indexed by the code, and DEL is handled separately because 0x7F lies far outside that range. A missing name in the array would shift all the later ones or lead to a read past the end. A `static_assert` on the length of 0x20 therefore guards the table at compile time.

The heading is the one place used by more than the single-file report. `ReportHeading` converts the path and hands it to `ReportHeadingShown`, so naming the control characters inside `ReportHeadingShown` covers both functions. Doing it in `ReportHeading` instead would leave out headings made from text that is already in readable form. The heading still ends with CR LF, and its form is unchanged for ordinary paths.

A path `/tmp/a`, line feed, `b.txt` shows the effect there. The present heading is split after `--- [/tmp/a`, and the rest appears as a second line. With the new code it is `--- [/tmp/a<LF>b.txt]の調査結果 ---` on one line. The name is for reading only: nobody can paste it back as a path, but a heading broken in the middle is no better for that purpose.

The notation deserves a short explanation, because a Macintosh name may itself contain the literal characters `<CR>`. I put one sentence directly below the heading of the single-file report. The end of the text would be a natural place too, but the Macintosh block deliberately closes with the original name and no CR LF, and I want to keep that ending. Near the top, the sentence is also there when the size is 0 and the report stops early.

The explanation should appear only if a name is really written, so its condition has to follow what the report prints. The path always counts. The Macintosh texts count only for kind 1 and a size other than 0, because the report returns before that block when the size is 0. The extension and its description count only when `suffixFound` is set, as they are left out otherwise. I keep these conditions in one function, `ControlsInReport`, next to the block they describe.

I considered having the conversion function record whether it replaced anything. The sentence stands before the texts it explains, however, so the report would have to be composed first and the sentence inserted afterwards. Checking the facts in advance is simpler and leaves the order of composition as it is. It does mean that a new text in the Macintosh block must also be added to `ControlsInReport`, and I say so in the comment there.

In `FileReportText` I now call `PathShown` once and pass the result to `ReportHeadingShown` instead of calling `ReportHeading`. The heading is the same either way, and the check then looks at the very text that the heading prints, not at the program's form of the path. The test program compares reports for equality, so it matters that a text without control characters comes back byte for byte and adds no sentence. Both follow from the loop and from `HasControls`.

New tests should pin down the `Icon` name with 0x0D, including the explanation below the heading and the unchanged ending without CR LF. A type with zero bytes should be built with an explicit length, since a plain literal would stop at the first one. Further cases worth having are a path with a line feed, 0x7F as `<DEL>`, and a Japanese name that stays as it is. Finally, a control character in `FileName` with kind 0 should produce no explanation, because that name is not printed.

@@ -1,6 +1,7 @@
 // The report of one file, composed from its facts.
 #include "report/ReportText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Explains the notation of ControlsNamed to the reader of a report that uses it.
+constexpr const char* kControlNote = "「<CR>」などの表記は、制御文字を表しています。";
+
+// The ASCII names of the control characters 0x00 to 0x1F, indexed by their code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(sizeof kControlNames / sizeof kControlNames[0] == 0x20);
+
+// The ASCII control characters, DEL included. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or higher, so a text can be tested byte by byte.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool HasControls(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), IsControl);
+}
+
+// Names and paths may hold control characters, which would break a line of the report or end it
+// early in a viewer. Each is written as its name in angle brackets: "Icon\r" becomes "Icon<CR>".
+// A text without them comes back unchanged.
+std::string ControlsNamed(const std::string& s) {
+    std::string named;
+    for (const char c : s) {
+        if (!IsControl(c)) {
+            named += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        named += std::string("<") + (code == 0x7F ? "DEL" : kControlNames[code]) + ">";
+    }
+    return named;
+}
 
 // "##0.0": one decimal, halves rounded away from zero.
 std::string OneDecimal(double value) {
@@ -185,8 +224,22 @@
         out += std::string("ファイルの終端にはEOFが付いています。") + kCrLf;
 }
 
+// Whether the report of this file names a control character, so that the notation needs its
+// explanation. `shown` is the path as the heading has it. A text added to MacBinaryBlock belongs
+// here too.
+bool ControlsInReport(const FileReportFacts& r, const std::string& shown) {
+    if (HasControls(shown)) return true;
+    // Without the Macintosh block its texts are not printed, whatever they hold. The report of
+    // a file of size 0 ends before the block.
+    if (r.kind != 1 || r.size == 0) return false;
+    const MBInfo& i = r.info;
+    if (HasControls(i.FileType) || HasControls(i.Creator) || HasControls(i.FileName)) return true;
+    return r.suffixFound && (HasControls(r.suffixExt) || HasControls(r.suffixDesc));
+}
+
 // Relies on the sentences before it having been flushed: the first CR LF then makes a blank line.
-// The last line, with the original name, ends without CR LF.
+// The last line, with the original name, ends without CR LF. Texts from the header and from the
+// extension table go through ControlsNamed, so each stays on its line.
 void MacBinaryBlock(std::string& out, const FileReportFacts& r) {
     const MBInfo& i = r.info;
     out += kCrLf;
@@ -209,8 +262,8 @@
     }
     out += "データフォーク    :" + GroupedNumber(i.DataForkLen) + " Byte" + kCrLf;
     out += "リソースフォーク  :" + GroupedNumber(i.RsrcForkLen) + " Byte" + kCrLf;
-    out += "ファイルタイプ    :[" + i.FileType + "]" + kCrLf;
-    out += "ファイルクリエータ:[" + i.Creator + "]" + kCrLf;
+    out += "ファイルタイプ    :[" + ControlsNamed(i.FileType) + "]" + kCrLf;
+    out += "ファイルクリエータ:[" + ControlsNamed(i.Creator) + "]" + kCrLf;
     if (!r.suffixFound) {
         out += std::string("対応する拡張子は登録されていません。") + kCrLf;
     } else {
@@ -218,11 +271,12 @@
         // having no entry. Otherwise the dot is added here, as the table's text is used without
         // one.
         out += "対応する拡張子は[" +
-               (r.suffixExt.empty() ? std::string("無し") : "." + r.suffixExt) + "]";
-        if (!r.suffixDesc.empty()) out += " (" + r.suffixDesc + ")";
+               (r.suffixExt.empty() ? std::string("無し") : "." + ControlsNamed(r.suffixExt)) + "]";
+        if (!r.suffixDesc.empty()) out += " (" + ControlsNamed(r.suffixDesc) + ")";
         out += std::string("です。") + kCrLf;
     }
-    out += "オリジナルのファイル名は[" + i.FileName + "]です。";
+    // A Macintosh name may hold any character but ":", a carriage return included.
+    out += "オリジナルのファイル名は[" + ControlsNamed(i.FileName) + "]です。";
 }
 
 }  // namespace
@@ -254,12 +308,18 @@
     return ReportHeadingShown(PathShown(path));
 }
 
+// Names control characters here, where both heading functions pass, so that a line feed in a file
+// name cannot split the heading.
 std::string ReportHeadingShown(const std::string& shown) {
-    return "--- [" + shown + "]の調査結果 ---" + kCrLf;
+    return "--- [" + ControlsNamed(shown) + "]の調査結果 ---" + kCrLf;
 }
 
 std::string FileReportText(const FileReportFacts& r) {
-    std::string out = ReportHeading(r.path);
+    const std::string shown = PathShown(r.path);
+    std::string out = ReportHeadingShown(shown);
+    // The explanation stands before the texts it is about: the end of the report belongs to the
+    // Macintosh name, and an empty file's report stops early.
+    if (ControlsInReport(r, shown)) out += std::string(kControlNote) + kCrLf;
     if (r.timesKnown) {
         out += "作成日時:" + DateText(r.created) + kCrLf;
         out += "更新日時:" + DateText(r.modified) + kCrLf;
